Typed reads of a configuration key look only at how many bytes a value has, not at its stored type. A REG_SZ that happens to have the right size is therefore taken for a number: a flag stored as the text "off" reads as set. In the other direction, a REG_DWORD is accepted as text. Number, flag and port reads should refuse a REG_SZ, and text reads should refuse a REG_DWORD, so that the caller's default stays. REG_BINARY and other types must read as they do today, and raw byte reads must keep accepting any type.

Each value in the reader is a RegistryValue, which carries its stored type in dwType next to its bytes in sData. The typed reads never look at dwType. Dword checks that the value exists and that sData has 4 bytes, Port does the same with 2 bytes, and TextOf checks only the size and the text length against the buffer. The type is loaded with the value and then ignored at the point where the bytes are given a meaning.

Size alone cannot separate a number from a text, because a REG_SZ keeps its terminating NUL in the stored bytes. A three-character text is therefore exactly 4 bytes long, and a one-character text is exactly 2 bytes long. Those are precisely the widths that Dword and Port accept, so the width check lets through some texts and turns others away purely by their length.

The flag case shows the harm best. If "Run Service" is stored as the REG_SZ "off", its bytes are 6F 66 66 00. Dword finds 4 bytes and decodes 0x0066666F, and a flag is set for any nonzero number, so the service would count as switched on. The text "on" has only 3 bytes with its NUL, so it is refused and the default stays. The result depends on the length of the word and can be the opposite of what it says.

Numbers fail more quietly. A "Refresh Rate" stored as the REG_SZ "300" has the bytes 33 30 30 00, which today decode to 0x00303033, or 3158067. The read reports success, so the caller has no reason to doubt the value. For Port, the REG_SZ "8" has the bytes 38 00 and yields port 56. With the type taken into account, each of these reads returns false and leaves the output variable as it was.

The reverse direction has the same cause. A REG_DWORD of 65 has the bytes 41 00 00 00, and TextOf turns it into the text "A" as long as the buffer holds at least 4 bytes. A REG_DWORD of 0 is worse in practice: strlen finds the NUL at once, so the read succeeds with an empty text and overwrites whatever default the caller had. A value that is explicitly typed as a number should not pass for a host name or a path.

The rule I want is that a read refuses a type that contradicts it, rather than that it demands one particular type. Demanding REG_DWORD for every number would break ports straight away, because KeyWriter writes them through SetBinary. Demanding REG_SZ for every text would break the numbered "USER " entries, which ServiceConfig writes with Bytes and which are therefore REG_BINARY as well. REG_BINARY has to stay acceptable on both sides, with the size check deciding as it does now.

For REG_NONE, and for any type number outside the four that the registry header defines, I also keep today's behaviour. REG_NONE makes no claim about the content, and it is the default of RegistryValue, so values built in hand without a type depend on it being accepted. Refusing unknown types would change results for stored data that nothing here shows to be wrong. Only the two clear contradictions, a REG_SZ read as a number and a REG_DWORD read as a text, become failures.

I considered reading a REG_SZ as a decimal number, so that "300" would give 300. That would be a new input format rather than a repair: it raises questions about signs, spaces, overflow and words for flags, and it contradicts the rule in the class's header that numbers are 4-byte values and ports exactly 2 bytes. That header also says that a value which does not fit leaves the reader's default. Refusing the value follows that rule and needs no change in any caller.

The type rule belongs in one small function in the anonymous namespace, TypeAllows, which takes the stored type and the kind of content the read expects. The numeric reads and the text read then apply the same table, and the reasons for accepting REG_BINARY are written down once. Two separate comparisons in Dword and Port plus a third in TextOf would work too, but a later numeric read could easily be written without its comparison.

LittleEndian is the natural place to close the gap for numbers. Today it accepts any string, and each caller has to check the width beforehand. I replace it with DecodeNumber, which takes the looked-up value and the expected width, and which checks presence, type and size before it decodes. Dword and Port then cannot reach the byte loop without those checks. The loop itself stays as it is, so 2C 01 still gives 300.

DecodeNumber writes its result only after every check has passed. This matters because callers rely on a failed read leaving their default untouched. Dword passes the caller's pointer straight through, so an early write would leak into the configuration. Port decodes into a local uint32_t first and narrows it afterwards, and a 2-byte value always fits into the uint16_t. Flag and Number get the new behaviour through Dword, so they need no check of their own.

In TextOf the type check comes before the size check, although the order does not affect the result, since both return false. Placing it there rather than in Text is deliberate. AccessList calls TextOf directly on entries that Numbered has found, and it skips an entry when the call fails. An access list entry stored as a REG_DWORD is thus skipped instead of being taken for a few odd characters. Text forwards to TextOf and gets the same answer.

Bytes stays without a type check on purpose. It promises raw bytes within a buffer size, and bytes remain bytes under any stored type. Because it will now differ from the reads next to it, I want a short comment there, so that nobody adds the check later for symmetry. The description at the top of the file also needs the type rule, since it currently says that values are decoded by exact width and nothing more.

Tests can build a KeyReader from a vector of values, so no database is needed. They should pin down that the REG_SZ "off", "300" and "8" fail for Flag, Number and Port and leave a preset output unchanged, and that a REG_DWORD fails for Text and TextOf. They should equally pin down what must not move: a 4-byte REG_DWORD still decodes, a 2-byte REG_BINARY still gives a port, a REG_BINARY text still reads as text, and Bytes still returns the contents of a REG_SZ and a REG_DWORD.

@@ -1,8 +1,11 @@
 /*
  * Loads all values of a key into a map keyed by lower-cased name, so lookups ignore case, and
- * decodes them by exact width: 4 bytes for Dword, Flag and Number, 2 for Port, read little-endian.
- * Text reads mimic a fixed-size buffer and stop at the first NUL; Numbered walks the sorted map
- * from the lower-cased prefix and keeps names whose remainder spells an index below the count.
+ * decodes them by stored type and exact width. Numbers are read little-endian from 4 bytes for
+ * Dword, Flag and Number and from 2 for Port, but never from a REG_SZ, whose size may match by
+ * chance. Text reads refuse a REG_DWORD, mimic a fixed-size buffer and stop at the first NUL.
+ * Every other type is judged by its size alone, and Bytes takes any type.
+ * Numbered walks the sorted map from the lower-cased prefix and keeps names whose remainder
+ * spells an index below the count.
  * ReadManagerKey and WriteManagerKey create the key under HKEY_LOCAL_MACHINE below the manager
  * root.
  */
@@ -17,12 +20,45 @@
 namespace harbix {
 namespace {
 
-uint32_t LittleEndian(const std::string& sData) {
+// The widths of the stored numbers, in bytes.
+constexpr size_t kDwordWidth = 4;
+constexpr size_t kPortWidth = 2;
+
+// What a typed read takes the bytes of a value for.
+enum class Content { Number, Text };
+
+// Whether the stored type of a value can hold what a read takes it for. The size cannot tell: with
+// its NUL the REG_SZ "300" is 4 bytes long, just as a REG_DWORD is, and the REG_SZ "8" is 2 bytes
+// long, just as a port is.
+bool TypeAllows(uint32_t dwType, Content content) {
+  switch (dwType) {
+    case REG_SZ:
+      return content == Content::Text;
+    case REG_DWORD:
+      return content == Content::Number;
+    case REG_BINARY:
+      // Ports are written as REG_BINARY, and so are numbered entries that hold encoded text, so
+      // this type fits both reads.
+      return true;
+    default:
+      // REG_NONE claims nothing about the bytes, and neither does a type without a name here:
+      // the size decides.
+      return true;
+  }
+}
+
+// Decodes a number of exactly cbWidth bytes (at most 4). Fails, leaving *pValue alone, when the
+// value is missing (null), is stored as text or has another size.
+bool DecodeNumber(const RegistryValue* lpValue, size_t cbWidth, uint32_t* pValue) {
+  if (!lpValue || !TypeAllows(lpValue->dwType, Content::Number)) return false;
+  const std::string& sData = lpValue->sData;
+  if (sData.size() != cbWidth) return false;
   uint32_t dwValue = 0;
   // Walks from the last byte down so the first byte ends lowest; any length up to 4 works: 2C 01
   // gives 0x012C = 300.
   for (size_t i = sData.size(); i-- > 0;) dwValue = (dwValue << 8) | static_cast<unsigned char>(sData[i]);
-  return dwValue;
+  *pValue = dwValue;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +104,8 @@
 }
 
 bool KeyReader::Dword(std::string_view sName, uint32_t* pValue) const {
-  const RegistryValue* lpValue = Find(sName);
-  if (!lpValue || lpValue->sData.size() != 4) return false;
-  *pValue = LittleEndian(lpValue->sData);
-  return true;
+  // Flag and Number read through here, so a REG_SZ such as "off" does not count as a set flag.
+  return DecodeNumber(Find(sName), kDwordWidth, pValue);
 }
 
 bool KeyReader::Flag(std::string_view sName, bool* pValue) const {
@@ -89,13 +123,17 @@
 }
 
 bool KeyReader::Port(std::string_view sName, uint16_t* pValue) const {
-  const RegistryValue* lpValue = Find(sName);
-  if (!lpValue || lpValue->sData.size() != 2) return false;
-  *pValue = static_cast<uint16_t>(LittleEndian(lpValue->sData));
+  uint32_t dwValue = 0;
+  if (!DecodeNumber(Find(sName), kPortWidth, &dwValue)) return false;
+  // Two bytes always fit, so the cast loses nothing.
+  *pValue = static_cast<uint16_t>(dwValue);
   return true;
 }
 
 bool KeyReader::TextOf(const RegistryValue& value, size_t cbBuffer, std::string* pValue) {
+  // A REG_DWORD would pass for a short text: 65 would read as "A", and 0 as an empty text that
+  // replaces the caller's default.
+  if (!TypeAllows(value.dwType, Content::Text)) return false;
   if (value.sData.size() > cbBuffer) return false;
   // strlen stops at the first NUL; c_str guarantees one after the data.
   const size_t cbText = std::strlen(value.sData.c_str());
@@ -113,6 +151,8 @@
 
 bool KeyReader::Bytes(std::string_view sName, size_t cbBuffer, std::string* pValue) const {
   const RegistryValue* lpValue = Find(sName);
+  // Raw bytes are given no meaning here, so unlike the other reads this one takes any stored type
+  // and checks the size alone.
   if (!lpValue || lpValue->sData.size() > cbBuffer) return false;
   *pValue = lpValue->sData;
   return true;
